When a soak test fails, its text is hard to use. The printed screen has no row or column numbers and does not say where the cursor is. A leak from an old game into a new one runs blank-padded texts together without marking where they begin or end. Failure output should let a reader find any cell by row and column, and see the screen on which the first leak appeared.

The checks in this code speak in rows and columns counted from 1, because that is what `textAt` and `shows` take. `screenText` does not help with that: it joins the result of `rowText` for each row with a newline and nothing else. To find row 16, column 40 in its output, I have to count lines and then characters. Trailing blanks vanish to the eye, and the cursor is missing, although `Grid` carries `cursorRow`, `cursorCol` and `cursorVisible`. The cursor often tells which question the program was waiting at.

The leak text in the loop over `expected` has a related problem. The expected strings are padded with blanks, and the message puts them down bare. Suppose the field at 10,19 should read five blanks and a 0, but shows three blanks and 120. The present message is `     0 at 10,19:    120`, where the padding blends into the separators and neither value is named as expected or shown. The new message is `at 10,19: expected "     0", shown "   120"`, so both the width and the role of each value are plain.

For the screen, I put a two-line column ruler on top, with the tens digit above each tenth column and the ones digit above every column. Each row then gets its number, padded to two characters, and a bar on either side. Row 9 starts with ` 9|` and row 10 with `10|`, so both prefixes are three characters wide, which is also the indent of the ruler. A last line gives the cursor, for example `cursor at 23,29`, with `, hidden` added when `cursorVisible` is false. I considered marking the cursor inside the row itself, but that would replace a glyph or shift the columns, and the ruler would then be wrong.

By the time the test reports its leaks, play has probably moved on, so the screen has to be taken when the leak is found. I attach it only while `leaks` is still empty. The final check probably prints just the first entry, and a screen for every entry would make a game with many wrong fields needlessly bulky. Keeping the screen inside that entry also avoids another member beside `leaks`. The list still gets one entry per wrong field, so its size means what it did, and the comparison through `shows` is the same.

No expectation changes here: the same fields are compared with the same texts, and a passing run should print nothing new. `rowText` gives one glyph per cell and turns code 0 into a blank, so the closing bar lines up wherever the glyphs are of single width. I see no need for a separate test of the layout, since it serves people reading a failure. If one were written, it should pin the ruler's alignment with column 1 and the padding of rows below 10.

@@ -35,9 +35,21 @@
   }
 };
 
+// The screen as a failure prints it: the columns counted above, each row
+// between bars behind its number, and the cursor's place below, so that a
+// text is found by the same row and column that textAt takes.
 std::string screenText(const Grid& grid) {
-  std::string out;
-  for (int r = 1; r <= kRows; ++r) out += rowText(grid, r) + "\n";
+  std::string tens = "   ";
+  std::string ones = "   ";
+  for (int c = 1; c <= kCols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    ones += static_cast<char>('0' + c % 10);
+  }
+  std::string out = tens + "\n" + ones + "\n";
+  for (int r = 1; r <= kRows; ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + rowText(grid, r) + "|\n";
+  out += "cursor at " + std::to_string(grid.cursorRow) + "," + std::to_string(grid.cursorCol) +
+         (grid.cursorVisible ? "" : ", hidden") + "\n";
   return out;
 }
 
@@ -169,10 +181,15 @@
         {{9, 47}, "    0"},           {{10, 47}, "    0"},      {{11, 47}, "    0"},
     };
     for (const auto& [place, what] : expected) {
-      if (!shows(place.first, place.second, what))
-        leaks.push_back(std::string(what) + " at " + std::to_string(place.first) + "," +
-                        std::to_string(place.second) + ": " +
-                        textAt(*screen_, place.first, place.second, static_cast<int>(what.size())));
+      const auto& [row, col] = place;
+      if (shows(row, col, what)) continue;
+      // Quoted, since most of these texts are padded with blanks.
+      std::string leak = "at " + std::to_string(row) + "," + std::to_string(col) +
+                         ": expected \"" + std::string(what) + "\", shown \"" +
+                         textAt(*screen_, row, col, static_cast<int>(what.size())) + "\"";
+      // The first leak brings its screen along: play goes on after it.
+      if (leaks.empty()) leak += "\n" + screenText(*screen_);
+      leaks.push_back(std::move(leak));
     }
   }
 
